Several main window tests run many scenarios inside one test body: the close question, the save routes, the special link modes, the keyword search, the three ways of starting, and moving between pages. Later scenarios run on whatever earlier ones left behind. A fatal check in one special link mode also hides the modes after it.

Each of these scenarios should run as a test of its own, selectable by name and starting from a fresh fixture, with every present check kept. Also cover the window count after the first special link, the edits surviving a cancelled close, and the missing keyword search combinations.

The tests concerned follow one pattern: a local `Case` table, a loop, `open({book})` at the top of the body and `form.reset()` at the bottom. GoogleTest sees one test where there are really three, four or six. `SCOPED_TRACE` labels a failure, but a single row cannot be selected, and the fixture's `SetUp` runs once for the whole table. Everything except the window is therefore shared between rows: the document folder, the options, the scripted prompter and the program switches.

The clearest damage is in the save routes. The rows write `/out/a.htm`, `/out/a.vek` and `/out/a.txt` in that order, and nothing in the test creates the `out` folder. The first row expects a native save to write its file, so that save has to make the folder, and the other two rows simply find it there. For the text row, the present lines run `SaveDocumentAs(dir + "/out/a.txt", 1, true, false)` with the folder already standing, but only because the `.htm` row ran before it.

If I separated those rows without thinking about the folder, the text row would start asking a question that it never asked before: whether a text export creates a missing folder. I do not know the answer, and it would have to be checked in the export code. So I make the precondition explicit with a `folderThere` field. It is false for the `.htm` row, which keeps its test of a missing folder, and true for the other two, which get the folder before the window opens. The expected results of the three rows stay as they are.

The special link loop has a different weakness. It holds `ASSERT_NE(box, nullptr)`, which returns from the whole test body. If mode 1 came up without a current box, modes 2 to 6 would not run, and neither would the separate check after the loop that closing window -2 hides the main window. With one test per mode, the assertion ends only its own mode. The hiding check shares nothing with the table, so it becomes a test of its own.

That table also checks the window count only after the link has been followed twice. For mode 3 it expects 2, a total that would also come out if the first click opened both windows and the second opened none. I add the count after the first click: 1 for modes 1 to 4, and 0 for modes 5 and 6. These values follow from the rule the test already states, that a named window is found again while "<<<new" and "<<<pop" never are. The main window's service for finding separate windows documents the same rule. Mode 3 now has to go from 1 to 2, and mode 1 has to stay at 1.

The keyword search table lets its label decide what the test does. The sender is first chosen from `fromButton`, and then `std::string(c.name).starts_with("special")` replaces it with the page host. Today the row named "special link, none" sends `&host()`. Renaming it to "link, none" would silently send `form->CercaKeyItem` instead, and the test would still look as if it covered the link. An enumeration with the button, the menu item and the page host puts that choice in the data, where the name cannot affect it.

With the sender as a proper field, the table is three senders by two document states, and the two rows where the menu or the page host is used on a document with keywords are missing. The comment on the test gives their result: the search opens on the keyword page except from the button of a document without keywords. Both new rows therefore expect `keywordPage` to be true. The check that a second click returns the same search window applies to them as well. The block about `CercaTop` and the program options is a separate subject, so it gets its own test with its body unchanged.

In the close question, each row rewrites the fixture by hand and sets `Switches().ProgramClosing` back to false, because the next row would otherwise inherit the value. `SetUp` already writes `book` with the pages "Cover" and "Second", so a test per answer does not need the rewriting. The switch still needs care: the check `EXPECT_EQ(Switches().ProgramClosing, c.closes)` shows that an agreed close leaves it true, and the Cancel case expects it to be false.

I move that reset into `TearDown`, after the window is gone. Leaving it at the end of the close test would protect only what follows that one test, whereas other tests in this fixture also close the window successfully, for example the one that moves between unchanged pages. The test environment probably resets its services between tests, but whether that includes this switch would have to be checked, and one line in the fixture settles the matter for the tests built on it.

I also add one check for Cancel: the document must still be modified. At present the row with `plat::IdCancel` proves that the window stays and the file is untouched, but it would pass if the edits were marked as done with. A user who cancels expects to be asked again later. For No and Yes the check would mean little, since the window has agreed to close, so it runs only when `closes` is false.

For the tables I use value-parameterized tests rather than helper functions called from many small `TEST_F` bodies. The rows already are data, and GoogleTest gives each one its own fixture, including `SetUp` and `TearDown`. A small name generator, `CaseName`, ends each test's name with the row's name, so a single answer or mode can be selected with a filter. Such names may hold only letters, digits and underscores, which is why "special link, none" becomes `SpecialLinkWithoutKeywords`. Each case struct also has a `PrintTo`, so a failure prints the row's name and not the raw bytes of the struct.

The starting scenarios and the page-moving ones are not tables, so plain separate tests suit them better. The start test writes `LastFile`, resets the window, and later writes `AtStartBlank` while `LastFile` is still set. Its third scenario therefore shows that the blank start wins over a remembered file, although nothing says so. Standing alone, it must write both options itself. If it wrote only `AtStartBlank`, "Untitled" would also be the result of having no last file at all, and the check would lose its point.

The page-moving test closes the first window successfully and then opens a second one to check typed text. I split it at that point, so the second half no longer begins after a completed close, and the sentence about the typed word moves from the first comment to the new test. Both halves keep their steps and expectations, including the question answered with `plat::IdNo`.

What has to be verified is independence: every new test should pass when it is selected alone, and in any order with the rest. The text route and the blank start deserve the closest look, because they are the two that relied on something an earlier scenario had prepared. Only the test names change for anyone who filters on them, since the table tests move into suites of their own and the split scenarios get new names. No program code is involved.

@@ -86,6 +86,11 @@
     return s.str();
 }
 
+// Ends the name of a table case's test with the case's own name (letters and digits only).
+struct CaseName {
+    template <typename TInfo> std::string operator()(const TInfo &info) const { return info.param.name; }
+};
+
 class MainForm : public ::testing::Test {
 protected:
     std::string dir;
@@ -117,6 +122,7 @@
         if (form)
             form->SetModified(false);
         form.reset();
+        Switches().ProgramClosing = false; // a window that agreed to close leaves it set
     }
 
     static void writeFixture(const std::string &path, const std::vector<std::string> &titles)
@@ -370,18 +376,24 @@
     EXPECT_EQ(form->DocumentName(), other);
 }
 
-TEST_F(MainForm, StartsWithTheLastFileOrANewDocument)
+TEST_F(MainForm, StartsWithANewDocumentWithoutALastFile)
 {
     open({dir + "/missing.vek"});
     EXPECT_EQ(form->DocumentName(), "Untitled") << "no last file: a new document";
     EXPECT_TRUE(form->EditMode());
-    form.reset();
-
+}
+
+TEST_F(MainForm, StartsWithTheLastFile)
+{
     WriteOption("LastFile", book);
     open({});
     EXPECT_EQ(form->DocumentName(), book);
-    form.reset();
-
+}
+
+// The blank start wins over a last file that is there to be opened.
+TEST_F(MainForm, StartsBlankWhenAskedInSpiteOfALastFile)
+{
+    WriteOption("LastFile", book);
     WriteOption("AtStartBlank", "1");
     open({});
     EXPECT_EQ(form->DocumentName(), "Untitled");
@@ -389,28 +401,33 @@
 
 // The close question: Cancel keeps the window, No closes without saving, Yes saves; a save that fails keeps the
 // window with the cover page shown and the page still to be saved; a broken page host closes without a question.
-TEST_F(MainForm, TheCloseQuestion)
-{
-    struct Case {
-        const char *name;
-        int answer;
-        bool closes, saved;
-    };
-    for (const Case c : {Case{"cancel", plat::IdCancel, false, false}, Case{"no", plat::IdNo, true, false},
-                         Case{"yes", plat::IdYes, true, true}}) {
-        SCOPED_TRACE(c.name);
-        writeFixture(book, {"Cover", "Second"});
-        const std::string before = readFile(book);
-        open({book});
-        type(" more");
-        prompts.expectMessage(saveQuestion(book), c.answer);
-        EXPECT_EQ(tryClose(), c.closes);
-        EXPECT_EQ(readFile(book) != before, c.saved);
-        EXPECT_EQ(Switches().ProgramClosing, c.closes);
-        Switches().ProgramClosing = false;
-        form.reset();
-    }
-}
+struct CloseCase {
+    const char *name;
+    int answer;
+    bool closes, saved;
+    friend void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
+};
+class MainFormClosing : public MainForm, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainFormClosing, TheCloseQuestion)
+{
+    const CloseCase &c = GetParam();
+    const std::string before = readFile(book);
+    open({book});
+    type(" more");
+    prompts.expectMessage(saveQuestion(book), c.answer);
+    EXPECT_EQ(tryClose(), c.closes);
+    EXPECT_EQ(readFile(book) != before, c.saved);
+    EXPECT_EQ(Switches().ProgramClosing, c.closes);
+    if (!c.closes)
+        EXPECT_TRUE(form->IsModified()) << "the edits are still to be saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFormClosing,
+                         ::testing::Values(CloseCase{"Cancel", plat::IdCancel, false, false},
+                                           CloseCase{"No", plat::IdNo, true, false},
+                                           CloseCase{"Yes", plat::IdYes, true, true}),
+                         CaseName());
 
 TEST_F(MainForm, AFailedSaveKeepsTheWindowAndTheEdits)
 {
@@ -479,31 +496,35 @@
 }
 
 // Save routes by name and type; only a complete native save counts as saved.
-TEST_F(MainForm, SaveRoutesAndWhatCountsAsSaved)
-{
-    struct Case {
-        std::string file;
-        int type;
-        bool native, written, modifiedAfter;
-    };
-    const Case cases[] = {
-        {"/out/a.htm", 1, true, true, false},
-        {"/out/a.vek", 2, true, true, false},
-        {"/out/a.txt", 1, false, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        open({book});
-        type(" more");
-        const std::string target = dir + c.file;
-        EXPECT_EQ(form->Files->SaveDocumentAs(target, c.type, true, false), c.native);
-        EXPECT_EQ(form->Files->SavedOK(), c.native);
-        EXPECT_EQ(fs::exists(target), c.written);
-        EXPECT_EQ(form->IsModified(), c.modifiedAfter);
-        form->SetModified(false);
-        form.reset();
-    }
-}
+struct SaveRouteCase {
+    const char *name;
+    std::string file;
+    int type;
+    bool folderThere; // false: the save makes the target's folder
+    bool native, written, modifiedAfter;
+    friend void PrintTo(const SaveRouteCase &c, std::ostream *out) { *out << c.name; }
+};
+class MainFormSaveRoutes : public MainForm, public ::testing::WithParamInterface<SaveRouteCase> {};
+
+TEST_P(MainFormSaveRoutes, SaveRoutesAndWhatCountsAsSaved)
+{
+    const SaveRouteCase &c = GetParam();
+    const std::string target = dir + c.file;
+    if (c.folderThere)
+        fs::create_directories(fs::path(target).parent_path());
+    open({book});
+    type(" more");
+    EXPECT_EQ(form->Files->SaveDocumentAs(target, c.type, true, false), c.native);
+    EXPECT_EQ(form->Files->SavedOK(), c.native);
+    EXPECT_EQ(fs::exists(target), c.written);
+    EXPECT_EQ(form->IsModified(), c.modifiedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainFormSaveRoutes,
+                         ::testing::Values(SaveRouteCase{"Htm", "/out/a.htm", 1, false, true, true, false},
+                                           SaveRouteCase{"Vek", "/out/a.vek", 2, true, true, true, false},
+                                           SaveRouteCase{"Txt", "/out/a.txt", 1, true, false, true, true}),
+                         CaseName());
 
 // A text save writes only the page shown: it never counts as saved, the document stays modified even when it has
 // one page and takes the text's name, and the next Save goes through Save as to a native file.
@@ -671,31 +692,46 @@
 }
 
 // Special links by show mode: a named window is found again, "<<<new" and "<<<pop" never are.
-TEST_F(MainForm, SpecialLinksOpenSeparateWindowsByMode)
-{
-    struct Case {
-        int mode;
-        std::string name;
-        std::size_t windowsAfterTwo;
-        std::string mainShows;
-    };
-    for (const Case &c : {Case{1, "side", 1, "Cover"}, Case{2, "side", 1, "Cover"}, Case{3, "", 2, "Cover"},
-                          Case{4, "", 2, "Cover"}, Case{5, "", 0, "Second"}, Case{6, "", 0, "Cover"}}) {
-        SCOPED_TRACE(c.mode);
-        open({book});
-        form->SetEditMode(false);
-        DocumentBuilder b(form->Document());
-        TVekoggetto *target = form->Document().Objects().GetObject(testoHtml, 1);
-        TVekoggetto *link = b.jump(target->Id(), c.mode);
-        vek::SpecialLinkEdit(*link).SetWindowName(c.name);
-        TVekbox *box = currentBox();
-        ASSERT_NE(box, nullptr);
-        form->FollowSpecialLink(link, box);
-        form->FollowSpecialLink(link, box);
-        EXPECT_EQ(form->SeparateWindows().size(), c.windowsAfterTwo);
-        EXPECT_EQ(shownTitle(), c.mainShows);
-        form.reset();
-    }
+struct LinkModeCase {
+    const char *name;
+    int mode;
+    std::string window;
+    std::size_t windowsAfterOne, windowsAfterTwo;
+    std::string mainShows;
+    friend void PrintTo(const LinkModeCase &c, std::ostream *out) { *out << c.name; }
+};
+class MainFormSpecialLinks : public MainForm, public ::testing::WithParamInterface<LinkModeCase> {};
+
+TEST_P(MainFormSpecialLinks, OpenSeparateWindowsByMode)
+{
+    const LinkModeCase &c = GetParam();
+    open({book});
+    form->SetEditMode(false);
+    DocumentBuilder b(form->Document());
+    TVekoggetto *target = form->Document().Objects().GetObject(testoHtml, 1);
+    TVekoggetto *link = b.jump(target->Id(), c.mode);
+    vek::SpecialLinkEdit(*link).SetWindowName(c.window);
+    TVekbox *box = currentBox();
+    ASSERT_NE(box, nullptr);
+    form->FollowSpecialLink(link, box);
+    EXPECT_EQ(form->SeparateWindows().size(), c.windowsAfterOne);
+    form->FollowSpecialLink(link, box);
+    EXPECT_EQ(form->SeparateWindows().size(), c.windowsAfterTwo);
+    EXPECT_EQ(shownTitle(), c.mainShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainFormSpecialLinks,
+                         ::testing::Values(LinkModeCase{"Mode1", 1, "side", 1, 1, "Cover"},
+                                           LinkModeCase{"Mode2", 2, "side", 1, 1, "Cover"},
+                                           LinkModeCase{"Mode3", 3, "", 1, 2, "Cover"},
+                                           LinkModeCase{"Mode4", 4, "", 1, 2, "Cover"},
+                                           LinkModeCase{"Mode5", 5, "", 0, 0, "Second"},
+                                           LinkModeCase{"Mode6", 6, "", 0, 0, "Cover"}),
+                         CaseName());
+
+// A special link can close a window; the main window is the one numbered -2.
+TEST_F(MainForm, ASpecialLinkHidesTheMainWindow)
+{
     open({book});
     DocumentBuilder b(form->Document());
     TVekoggetto *hide = b.jump(0, 0);
@@ -728,7 +764,7 @@
 }
 
 // Moving between pages in edit mode stores every page left; a page nobody changed leaves the document unmodified,
-// so closing asks nothing. A typed word still counts once its page is left.
+// so closing asks nothing.
 TEST_F(MainForm, MovingBetweenUnchangedPagesLeavesTheDocumentUnmodified)
 {
     open({book});
@@ -740,8 +776,11 @@
     EXPECT_FALSE(form->Document().Modified);
     EXPECT_TRUE(tryClose()) << "nothing to save: no question";
     EXPECT_TRUE(prompts.seen().empty());
-    form.reset();
-
+}
+
+// A typed word still counts once its page is left: it is there when the page comes back, and closing asks.
+TEST_F(MainForm, ATypedWordCountsOnceItsPageIsLeft)
+{
     open({book});
     type(" more");
     host().SetMainPageNumber(1);
@@ -796,32 +835,48 @@
 
 // The keyword search opens the search window on the keyword page, except from the keyword button of a document
 // that has no keywords; the window is made once.
-TEST_F(MainForm, KeywordSearchOpensTheSearchWindowOnItsPage)
-{
-    struct Case {
-        const char *name;
-        bool keywords, fromButton, keywordPage;
-    };
-    for (const Case &c : {Case{"button, keywords", true, true, true}, Case{"button, none", false, true, false},
-                          Case{"menu, none", false, false, true}, Case{"special link, none", false, false, true}}) {
-        SCOPED_TRACE(c.name);
-        open({book});
-        if (c.keywords)
-            DocumentBuilder(form->Document()).named(keyword, "birds");
-        QObject *sender = c.fromButton ? static_cast<QObject *>(form->CercaKeyButton) : form->CercaKeyItem;
-        if (std::string(c.name).starts_with("special"))
-            sender = &host();
-        form->CercaKeyButtonClick(sender);
-        TFcerca *search = form->SearchDialog();
-        ASSERT_NE(search, nullptr);
-        EXPECT_TRUE(search->isVisible());
-        EXPECT_EQ(search->PageControl1->currentWidget() == search->TSkey, c.keywordPage);
-        form->CercaKeyButtonClick(sender);
-        EXPECT_EQ(form->SearchDialog(), search) << "one search window";
-        form.reset();
-    }
-
-    // The program options hide the window and set whether it stays on top.
+enum class SearchFrom { Button, MenuItem, SpecialLink };
+struct KeywordSearchCase {
+    const char *name;
+    SearchFrom from;
+    bool keywords, keywordPage;
+    friend void PrintTo(const KeywordSearchCase &c, std::ostream *out) { *out << c.name; }
+};
+class MainFormKeywordSearch : public MainForm, public ::testing::WithParamInterface<KeywordSearchCase> {};
+
+TEST_P(MainFormKeywordSearch, OpensTheSearchWindowOnItsPage)
+{
+    const KeywordSearchCase &c = GetParam();
+    open({book});
+    if (c.keywords)
+        DocumentBuilder(form->Document()).named(keyword, "birds");
+    QObject *sender = form->CercaKeyItem;
+    if (c.from == SearchFrom::Button)
+        sender = form->CercaKeyButton;
+    else if (c.from == SearchFrom::SpecialLink)
+        sender = &host(); // a special link's search comes from the page host
+    form->CercaKeyButtonClick(sender);
+    TFcerca *search = form->SearchDialog();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(search->PageControl1->currentWidget() == search->TSkey, c.keywordPage);
+    form->CercaKeyButtonClick(sender);
+    EXPECT_EQ(form->SearchDialog(), search) << "one search window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, MainFormKeywordSearch,
+    ::testing::Values(KeywordSearchCase{"ButtonWithKeywords", SearchFrom::Button, true, true},
+                      KeywordSearchCase{"ButtonWithoutKeywords", SearchFrom::Button, false, false},
+                      KeywordSearchCase{"MenuItemWithKeywords", SearchFrom::MenuItem, true, true},
+                      KeywordSearchCase{"MenuItemWithoutKeywords", SearchFrom::MenuItem, false, true},
+                      KeywordSearchCase{"SpecialLinkWithKeywords", SearchFrom::SpecialLink, true, true},
+                      KeywordSearchCase{"SpecialLinkWithoutKeywords", SearchFrom::SpecialLink, false, true}),
+    CaseName());
+
+// The program options hide the search window and set whether it stays on top.
+TEST_F(MainForm, TheProgramOptionsHideTheSearchWindowAndSetWhetherItStaysOnTop)
+{
     open({book});
     form->CercaKeyButtonClick(form->CercaKeyItem);
     for (const char *top : {"1", "0"}) {
